The tests for the angle cache put their hardest angles to `Turn` alone. These are two values that differ in their last bit, 0 against -0, an angle and its negative, infinity, NaN and 1e4000. `SeriesTurn` keeps its own angles by index, so a wrong answer there could pass those checks unseen and move hits. Please hold `SeriesTurn` to the standard cosine and sine for the same angles, with different angles meeting at one index. Cover indices asked for out of order too, including those around the end of the range the cache keeps by index.

`AngleCache` has two ways in, and they look an angle up differently. `Turn` searches small sets chosen from the bits of the angle, while `SeriesTurn` looks at one entry chosen by the index and compares the key kept there. In the header, an index entry that matches is returned without asking the sets at all. A fault in that comparison would therefore not show through `Turn`, however well `Turn` is tested.

The test of angles that differ in their last bit or sign ends with two `signbit` checks, both on `cache.Turn`. The test of non-finite angles likewise compares what `Turn` gives with `std::cos` and `std::sin`. Neither asks `SeriesTurn` anything. The comment above the existing series test does mention a step one bit apart and a sign, so part of this is probably met there through computed angles. That is still weaker than putting the named angles to one index, one straight after another.

The clearest example is 0.0L followed by -0.0L at index 3. The two compare equal as numbers, but `std::sin(-0.0L)` is -0 and `std::sin(0.0L)` is 0. If the index entry were ever compared by value instead of by bits, the second call would return the sine of the first, with its sign bit clear. The present sign checks would still pass, because `Turn` would still be right. With the new lines `SeriesTurn(-0.0L, 3)` must have the sign bit set and `SeriesTurn(0.0L, 3)` must not, so that mistake fails at once. The code as it stands compares all the value bytes, so the checks should hold.

I keep one index for all five angles in that test, since spreading them over several indices would never make one angle meet another. Each angle is asked for twice in a row: the first call finds the previous angle at the index and has to replace it, and the second finds its own. Two passes also bring the first angle back to an index that holds the last one, `-angle`, whose cosine is the same and whose sine has the opposite sign.

For the non-finite angles I follow what the test already does for `Turn`. The NaN results are compared through `std::isnan` and not by bits, because the sign and payload of a NaN are nothing the cache should be held to. Where the cosine is a number, which depends on whether 1e4000L is finite in the platform's `long double`, the bit comparison applies as well. Using one index again means that infinity, NaN and 1e4000L replace each other there, and the second pass for each angle finds it at the index.

The other gap is the order of indices. `SeriesTurn` grows its vector to the index it is given, so asking for index 300 on a fresh cache creates 301 entries, of which 300 have not been filled. Index 0, 299 or 7 afterwards must be worked out and not taken from an empty entry. The header keeps indices below 16384, so 16384 goes to the sets and 16383 is the last one kept. I ask for 16384 before 16383, so the vector is still short when the last kept index arrives. With a first angle of 0 and a step of `kTwoPi / 360`, index 300 stands for about 5.236. In the second round, starting at 1.25, it stands for about 6.486, and the older angle must not answer.

All this needs `ExpectStandardSeriesTurn` earlier than it is defined now, so I move it next to `ExpectStandardTurn` with its body unchanged. Giving `ExpectStandardTurn` an optional index would avoid the move, but it would blur which of the two functions a failing check is about.

The limit of 16384 is private to the class, so the test can only write the numbers out. If the limit changes, the checks remain correct, because the expected values come from the standard functions, but they no longer sit on the boundary. A short comment on the test says what those indices are for.

@@ -23,6 +23,12 @@
     const Rotation turn = cache.Turn(radians);
     EXPECT_TRUE(SameBits(turn.Cos, std::cos(radians))) << static_cast<double>(radians);
     EXPECT_TRUE(SameBits(turn.Sin, std::sin(radians))) << static_cast<double>(radians);
+}
+
+void ExpectStandardSeriesTurn(AngleCache& cache, long double radians, std::size_t index) {
+    const Rotation turn = cache.SeriesTurn(radians, index);
+    EXPECT_TRUE(SameBits(turn.Cos, std::cos(radians))) << static_cast<double>(radians) << " at " << index;
+    EXPECT_TRUE(SameBits(turn.Sin, std::sin(radians))) << static_cast<double>(radians) << " at " << index;
 }
 
 TEST(AngleCache, GivesTheStandardValuesForAnglesNewAndMetAgain) {
@@ -51,6 +57,17 @@
     }
     EXPECT_TRUE(std::signbit(cache.Turn(-0.0L).Sin));
     EXPECT_FALSE(std::signbit(cache.Turn(0.0L).Sin));
+
+    // One index of a series must tell them apart as well: each angle finds there the one
+    // before it, then itself.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const long double radians : {angle, next, 0.0L, -0.0L, -angle}) {
+            ExpectStandardSeriesTurn(cache, radians, 3);
+            ExpectStandardSeriesTurn(cache, radians, 3);
+        }
+    }
+    EXPECT_FALSE(std::signbit(cache.SeriesTurn(0.0L, 3).Sin));
+    EXPECT_TRUE(std::signbit(cache.SeriesTurn(-0.0L, 3).Sin));
 }
 
 TEST(AngleCache, NonFiniteAnglesGiveWhatTheStandardFunctionsGive) {
@@ -62,14 +79,26 @@
             EXPECT_EQ(std::isnan(turn.Cos), std::isnan(std::cos(radians)));
             EXPECT_EQ(std::isnan(turn.Sin), std::isnan(std::sin(radians)));
             if (!std::isnan(turn.Cos)) ExpectStandardTurn(cache, radians);
+            const Rotation inSeries = cache.SeriesTurn(radians, 5);
+            EXPECT_EQ(std::isnan(inSeries.Cos), std::isnan(std::cos(radians)));
+            EXPECT_EQ(std::isnan(inSeries.Sin), std::isnan(std::sin(radians)));
+            if (!std::isnan(inSeries.Cos)) ExpectStandardSeriesTurn(cache, radians, 5);
         }
     }
 }
 
-void ExpectStandardSeriesTurn(AngleCache& cache, long double radians, std::size_t index) {
-    const Rotation turn = cache.SeriesTurn(radians, index);
-    EXPECT_TRUE(SameBits(turn.Cos, std::cos(radians))) << static_cast<double>(radians) << " at " << index;
-    EXPECT_TRUE(SameBits(turn.Sin, std::sin(radians))) << static_cast<double>(radians) << " at " << index;
+// Indices out of order: one far into the series first, then some it skipped, and those on
+// both sides of the last index kept (16383), the first past it before it. The second round
+// finds the angles of the first at its indices.
+TEST(AngleCache, SeriesGiveTheStandardValuesForIndicesOutOfOrder) {
+    AngleCache cache;
+    const long double step = kTwoPi / 360;
+    const std::size_t indices[] = {300, 0, 299, 301, 7, 16384, 16383, 16385, 300, 0};
+    for (const long double first : {0.0L, 1.25L}) {
+        for (const std::size_t index : indices) {
+            ExpectStandardSeriesTurn(cache, first + static_cast<long double>(index) * step, index);
+        }
+    }
 }
 
 // Series met again, series that share their indices but not their angles (another first
